Reading and writing `<data>` values in XML property lists does more copying and allocating than it needs to. The writer copies the base64 text of each line several times before it reaches the output, and the reader does not size its byte buffer from the text it is about to decode. Make both cheaper for large data values, with the written XML and the decoded bytes unchanged.

In `WriteBase64` each group of four characters first goes into the local string `line`. When `line` reaches 68 characters, or the input ends, the code appends `line + "\n"` to `writer.out`. That expression builds a temporary string of up to 69 characters, which is too long for the small-string buffer of the usual standard libraries, so a full line probably costs a heap allocation as well. Every base64 character is therefore copied into `line`, then into the temporary, then into `writer.out`. In `ReadData`, `bytes` starts as an empty vector with no reserved capacity. The decoding loop further down probably appends one byte at a time, so a large value makes the vector reallocate and move its contents repeatedly.

On the writing side I drop `line` and append each group straight to `writer.out`. The input offset `i` already says where a line begins and ends, because 68 characters are 17 groups, which encode 51 bytes. The indentation is written when `i` is a multiple of 51, and the newline follows the group that completes 51 bytes or reaches the end of the input. Replacing `line + "\n"` with two appends would remove the temporary but would still copy everything twice. I also do not reserve space in `writer.out` here. A property list may hold many small data values, and on some standard libraries an exact reserve for each one could defeat the string's geometric growth.

On the reading side the upper bound is simple: n characters carry at most 6n bits, which is n * 3 / 4 whole bytes. Blanks and `=` signs in `text` only make the reservation a little too large, and it is never larger than `text` itself. Empty text reserves nothing. Text that turns out to be invalid now pays for one reservation before it is refused, which I accept because that is the rare case.

Take 52 input bytes. Today the group at offset 48 brings `line` to 68 characters and flushes it, and the group at 51 is flushed because the input ends, giving a second line of four characters. With the new loop, offset 48 writes its newline because 48 + 3 is 51, and offset 51 writes a new indentation, its group and a newline, so the output is identical. For exactly 51 bytes both newline conditions hold at offset 48, but they share one `if`, so a single newline is written. On reading, the text `QUJD` reserves 3 bytes, exactly what it decodes to, where today `bytes` starts with no capacity.

Tests should pin the line boundaries: lengths 0, 1, 50, 51, 52, 102 and 103, at a nonzero indentation, compared with the exact expected text. A single byte 0x41 must still give `QQ==`, and empty data must still write only the two tags. Reading each result back should return the same bytes. The fuzz test already writes property lists and reads them again, so it exercises both directions together.

@@ -169,6 +169,9 @@
   std::string text;
   if (!ElementText(reader, node, text)) return nullptr;
   std::vector<UInt8> bytes;
+  // Each character carries at most 6 bits, so this is enough for the whole value. Blanks and
+  // padding only make it slightly too large.
+  bytes.reserve(text.size() * 3 / 4);
   unsigned bits = 0;
   int held = 0;
   size_t count = 0;
@@ -359,7 +362,7 @@
   return true;
 }
 
-// Each 3 input bytes become 4 characters. A line is flushed at 68 characters, which is 17 groups
+// Each 3 input bytes become 4 characters. A line is ended at 68 characters, which is 17 groups
 // or 51 input bytes. Empty data writes only the two tags.
 void WriteBase64(PlistWriter &writer, CFDataRef data, int indent) {
   static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -367,20 +370,22 @@
   size_t length = static_cast<size_t>(CFDataGetLength(data));
   Indent(writer, indent);
   writer.out += "<data>\n";
-  std::string line;
+  // Groups go straight into writer.out. The input offset alone tells where a line starts and ends,
+  // since kLineBytes is a multiple of 3.
+  constexpr size_t kLineBytes = 51;
   for (size_t i = 0; i < length; i += 3) {
+    if (i % kLineBytes == 0) Indent(writer, indent);
     // Missing bytes of the last group read as zero. A single byte 0x41 gives chunk 0x410000, whose
     // first two 6-bit fields are both 16, written "QQ==".
     unsigned chunk = bytes[i] << 16 | (i + 1 < length ? bytes[i + 1] << 8 : 0) | (i + 2 < length ? bytes[i + 2] : 0);
-    line += alphabet[(chunk >> 18) & 63];
-    line += alphabet[(chunk >> 12) & 63];
-    line += i + 1 < length ? alphabet[(chunk >> 6) & 63] : '=';
-    line += i + 2 < length ? alphabet[chunk & 63] : '=';
-    if (line.size() >= 68 || i + 3 >= length) {
-      Indent(writer, indent);
-      writer.out += line + "\n";
-      line.clear();
-    }
+    const char group[4] = {
+        alphabet[(chunk >> 18) & 63],
+        alphabet[(chunk >> 12) & 63],
+        i + 1 < length ? alphabet[(chunk >> 6) & 63] : '=',
+        i + 2 < length ? alphabet[chunk & 63] : '=',
+    };
+    writer.out.append(group, sizeof group);
+    if ((i + 3) % kLineBytes == 0 || i + 3 >= length) writer.out += '\n';
   }
   Indent(writer, indent);
   writer.out += "</data>\n";
